`MailAccount::log_outcome` promises that, when it is false, the client writes no line about a send's outcome while the ticket still carries it. The mail client tests never turn it off, so a client that ignored the setting would pass them, and callers that do their own reporting would see each outcome twice. Please cover the setting for a delivered message, for settings or messages that fail at once, and for sends ended by destroying the client. Each case should show that the ticket is still complete and that the log holds no outcome line.

`MailAccount` has a `log_outcome` member that defaults to true. Its documented meaning when false is that the client writes no line about a send's outcome and that the ticket still has it. No test sets it to false, so half of that contract is unchecked. The check after a send that fails at once, for example, requires exactly one captured line, at error level, that contains the ticket's error. That pins the default and says nothing about the other value.

A regression here would be easy to miss. A caller that turns the setting off presumably does so because it words its own message, so a stray line from the client would report the same failure twice. The opposite mistake is worse: if someone silenced the client by skipping the code that also finishes the ticket, the caller would lose the only report it has. Every quiet case therefore has to check the ticket as well as the log.

An outcome can arise in three situations that I want to cover: inside `send()` itself, on the worker thread after a transfer, and in the destructor. These are probably separate places in the client, so one quiet test could pass while another path still logs. For the first situation I extend the existing loop instead of writing a second table, because the loop already has a broken account or message for each row. After the current checks I set `log_outcome` to false on the same `settings`, send the same mail through a second client, and compare the two tickets.

In that loop the capture holds one line when the quiet send starts. Take any row: the first client fails and `lines.size()` is 1. Today the pass ends there, whatever the client would do with the setting off. With the new lines, a client that honours the setting leaves `log.lines().size()` at 1, whereas one that ignores it brings the size to 2 and fails the comparison with `1u`. The quiet ticket must also be done when `send()` returns, be `failed`, and have the same error text as the first ticket. Not clearing the capture in between keeps the count simple.

For the other two situations I do not want to demand an empty log. The contract concerns outcome lines, so an unrelated line should not break the test. `Capture::contains` and `Capture::count` both take a level, and an outcome written at the wrong level would slip past a check for a single level. So the fixture gets a small method, `logged`, that searches the text of the captured lines at all levels with `std::any_of`, which is why `<algorithm>` is needed.

The delivery case starts the real server, sends one message and expects `SendState::sent` and one recorded message. Suppose the message ID is `<m1>`. If the client wrote `mail <m1> sent to ...` despite the setting, `logged("mail <m1> sent")` would return true and the `EXPECT_FALSE` would fail; a silent client passes. There is a timing question, because a line could be written just after the ticket is finished. I destroy the client before I look at the log, and since its destructor joins the worker, no late line can escape the check.

The shutdown case uses the silent listener and two sends. A pause of 200 ms gives the worker time to start the first one, so that normally one send is aborted and the other is failed from the queue. The neighbouring test already pins the exact texts, such as "the mail client shut down before sending". Here I only require the shared part, "the mail client shut down", so a slow machine on which the first send has not begun does not fail the test for an unrelated reason. Each ticket's own error is then searched for in the log and must be absent.

Nothing changes for accounts that leave the setting at its default, and the existing expectations in the loop stay as they are. The one assumption to confirm by running the tests is that the client follows its documented contract on all three paths.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zc::net {
@@ -78,6 +79,14 @@
   // that empties that too gets a From error.
   MailMessage message() const {
     return {{"", ""}, {{"owner@example.com", ""}}, "Session", "Bello: 25 clicks.\n"};
+  }
+
+  // Looks at lines of every level, so an outcome logged at an unexpected one is found too.
+  bool logged(const std::string& text) const {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const log::Line& line) {
+      return line.text.find(text) != std::string::npos;
+    });
   }
 
   log::Capture log; // first in, last out: outlives every client of the test
@@ -273,6 +282,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::Level::error);
     EXPECT_THAT(lines[0].text, HasSubstr(ticket->error()));
+
+    // The same send with outcome lines turned off: the ticket says as much as before, and the
+    // line above stays the only one.
+    settings.log_outcome = false;
+    MailClient quiet(settings);
+    auto unlogged = quiet.send(mail);
+    ASSERT_TRUE(unlogged->done()) << "was queued";
+    EXPECT_EQ(unlogged->state(), SendState::failed);
+    EXPECT_EQ(unlogged->error(), ticket->error());
+    EXPECT_EQ(log.lines().size(), 1u);
   }
 }
 
@@ -317,5 +336,36 @@
   EXPECT_EQ(queued->error(), "the mail client shut down before sending");
 }
 
+TEST_F(MailClientTest, DeliveryIsNotLoggedWhenOutcomeLinesAreOff) {
+  const auto& certs = test::mail_certificates();
+  ASSERT_EQ(server.start(dir.path(), {kUser, kPassword, certs.server, certs.server_key}), "");
+  MailAccount settings = account(server.port());
+  settings.log_outcome = false;
+  auto client = std::make_unique<MailClient>(settings);
+  auto ticket = client->send(message());
+  ASSERT_TRUE(ticket->wait_for(kWait));
+  EXPECT_EQ(ticket->state(), SendState::sent) << ticket->error();
+  // Joins the worker thread, so no late line can follow the check of the log.
+  client.reset();
+  EXPECT_EQ(events(server.stop(), "message").size(), 1u);
+  EXPECT_FALSE(logged(fmt::format("mail {} sent", ticket->message_id())));
+}
+
+TEST_F(MailClientTest, ShutdownIsNotLoggedWhenOutcomeLinesAreOff) {
+  test::SilentListener silent;
+  MailAccount settings = account(silent.port());
+  settings.log_outcome = false;
+  auto client = std::make_unique<MailClient>(settings);
+  const std::vector tickets{client->send(message()), client->send(message())};
+  // Normally puts the first send in flight; the checks below hold for a queued one as well.
+  std::this_thread::sleep_for(200ms);
+  client.reset();
+  for (const auto& ticket : tickets) {
+    EXPECT_EQ(ticket->state(), SendState::failed);
+    EXPECT_THAT(ticket->error(), HasSubstr("the mail client shut down"));
+    EXPECT_FALSE(logged(ticket->error()));
+  }
+}
+
 } // namespace
 } // namespace zc::net
